A controller whose modal transition style is FlipHorizontal fades in and out today, exactly as one that asks for a cross-dissolve does, so the choice of style has no visible effect. Animated presenting and dismissing should turn such a controller's view about its vertical axis instead, taking as long as now. The dismissed view should keep its own transform and alpha, ready to be presented again.

Both animated paths test only for `ModalTransitionStyle::CoverVertical` and send every other style to an `else` branch that animates alpha. When presenting, that branch sets alpha to 0 and animates it to 1. When dismissing, it animates alpha to 0 and leaves it there. `FlipHorizontal` is therefore accepted as a style but looks the same as `CrossDissolve`, and a view dismissed with it stays at alpha 0. If the same controller is then presented without animation, the early `finish()` returns before anything sets alpha, so the view is probably invisible.

I give `FlipHorizontal` its own branch in each direction and draw the flip as a horizontal squeeze about the view's anchor point. `View::transition` already offers flip options, but it applies its changes at once and flips the view it is given. On dismissal the outgoing view would probably turn edge-on and then open out again just before it is removed. Animating the transform with `View::animate` lets presenting end open and dismissing end edge-on, and it keeps `kTransitionDuration` and the existing `finish` callback. The covered view does not turn, and `PartialCurl` still goes through the `else` branch.

The edge-on scale is 0.001 and not 0, because a zero scale cannot be inverted and coordinate conversion needs the inverse. I derive the edge-on transform from the view's current transform with `scaled`, so a view with a transform of its own returns to that one and not to identity. On dismissal the transform has to be restored before `finish()` runs, since `finish` can call a completion that presents the controller again, and that presentation sets the frame through whatever transform the view has. The view is then open for a moment, but `finish` removes it in the same callback. When presenting, I also set alpha to 1 without animating it, because an earlier dismissal of the same controller with `CrossDissolve` leaves alpha at 0. Today's fade repairs that as a side effect, and the flip must not lose it.

Take a view with identity transform and a frame of 375 by 667. Today, presenting it with `FlipHorizontal` keeps the full width while alpha goes from 0 to 1, and dismissing it ends with alpha 0. With the new branch alpha is 1 throughout the presentation, and the shown width grows from 0.375 to 375 points over 0.3 seconds. Dismissing shrinks the width back to 0.375 points, after which the transform is identity again and alpha is still 1. If the dismissal starts while the presentation is still running, `View::animate` continues from the value on screen, and the transform read at that point is already the open one, because model values are set at once.

A test should present with this style on a manual clock and check that alpha is 1 and the presented frame is narrower than the window partway through. After the dismissal it should check that the view has its original transform and alpha, and that the completion has run once. Presenting the same controller again without animation should give the full frame. One more case should dismiss with `CrossDissolve`, switch the style to `FlipHorizontal`, present again and expect alpha 1.

@@ -22,6 +22,12 @@
 namespace {
 // Used for both directions, so presenting and dismissing take equally long.
 constexpr double kTransitionDuration = 0.3;
+
+// A view with the transform `open`, turned about its vertical axis until it is seen from the side.
+// The width keeps a trace, since a scale of 0 could not be inverted to convert coordinates.
+AffineTransform edgeOn(const AffineTransform& open) {
+  return open.scaled(0.001, 1);
+}
 }
 
 ViewController::ViewController() = default;
@@ -243,6 +249,13 @@
     View::animate(
         kTransitionDuration, 0, AnimationOptions::CurveEaseOut, [&] { view->setFrame(target); },
         [finish](bool) { finish(); });
+  } else if (controller->transitionStyle_ == ModalTransitionStyle::FlipHorizontal) {
+    const AffineTransform open = view->transform();
+    // An earlier dismissal with a cross-dissolve leaves the view transparent.
+    view->setAlpha(1);
+    view->setTransform(edgeOn(open));
+    View::animate(
+        kTransitionDuration, [&] { view->setTransform(open); }, [finish](bool) { finish(); });
   } else {
     view->setAlpha(0);
     View::animate(
@@ -337,6 +350,16 @@
     View::animate(
         kTransitionDuration, 0, AnimationOptions::CurveEaseIn, [&] { view->setFrame(end); },
         [finish](bool) { finish(); });
+  } else if (presented->transitionStyle_ == ModalTransitionStyle::FlipHorizontal) {
+    const AffineTransform open = view->transform();
+    View::animate(
+        kTransitionDuration, [&] { view->setTransform(edgeOn(open)); },
+        [finish, view, open](bool) {
+          // Restored first, as the completion may present the controller again, which sets the
+          // view's frame through this transform.
+          view->setTransform(open);
+          finish();
+        });
   } else {
     View::animate(
         kTransitionDuration, [&] { view->setAlpha(0); }, [finish](bool) { finish(); });
